Corner rectangles may arrive with their corners swapped, but position-and-size rectangles get no such care. When the width or height is negative, SetQuadRect starts at the wrong corner, and with one negative size it also runs counter-clockwise, although it promises corners clockwise from the top left. RenderRectOutline likewise draws its edges from the wrong ends. Treat a negative size as the area it covers in both functions, with one shared rule for corner order across the rectangle helpers. Rectangles with positive sizes must keep the same vertices, and the same lines in the same order.

There are two kinds of rectangle here. An hgeRect holds two corners, and the opening comment says that the corner getters accept it with those corners swapped. An SRect holds a position and a size, and nothing puts its corners in order. SetQuadRect and RenderRectOutline both add width to x and height to y and treat the sums as the right and bottom edges. That is only true while both sizes are zero or more.

The declared contract of SetQuadRect is that vertices 0 to 3 are the corners of the rectangle, clockwise from the top left. With SRect(40, 20, -30, 40), x plus width is 10 and y plus height is 60. The present lines give (40, 20), (10, 20), (10, 60), (40, 60). That sequence starts at the top right and runs counter-clockwise, so both halves of the promise are broken.

When both sizes are negative, the result is wrong in a different way. SRect(40, 60, -30, -40) covers the area from (10, 20) to (40, 60), but the present vertices are (40, 60), (10, 60), (10, 20), (40, 20). The direction is clockwise again, but the first vertex is the bottom right corner. Code that pairs vertex 0 with the top left of something, such as a texture coordinate, gets the opposite corner.

RenderRectOutline has the same cause with a milder effect. For SRect(40, 20, -30, 40) its first line runs from (40, 20) to (10, 20), and its third line, which is meant to be the left edge, is drawn at x = 40. The four segments still enclose the right area. Their directions and their order depend on the signs of the sizes, though, and that probably shows at the end pixels if the platform leaves out the last pixel of a line.

The ordering rule I need already exists in the corner getters, so I build on them and do not write a second set of minimum and maximum calls for SRect. A small local struct, SCorners, holds the four named corners. One GetCorners overload fills it from an hgeRect through GetRectTopLeft and its siblings. The SRect overload makes an hgeRect from x, y, GetRight() and GetBottom() and hands it to the first overload. A negative size then becomes just a pair of swapped corners, which the getters already accept.

I considered flipping the sign of a negative size inside SetQuadRect and again inside RenderRectOutline. That would work, but it would leave two copies of the rule next to a third one in the getters, and the next helper that takes an SRect could miss it again. Ordering the corners when an SRect is constructed is not a good option either, because it would change a core type for code that has nothing to do with drawing.

With the shared corners, SRect(40, 20, -30, 40) and SRect(40, 60, -30, -40) both give the vertices (10, 20), (40, 20), (40, 60), (10, 60). This is exactly what SRect(10, 20, 30, 40) gives today, and I extend the example in the SetQuadRect comment to say so. For the outline of the first of these rectangles, the lines become (10, 20) to (40, 20), (10, 60) to (40, 60), (10, 20) to (10, 60), and (40, 20) to (40, 60).

Positive sizes must not move at all. For SRect(1, 2, 10, 20) the far edges are 11 and 22 both before and after, because GetRight() and GetBottom() are the same two additions. The lines stay (1, 2) to (11, 2), (1, 22) to (11, 22), (1, 2) to (1, 22) and (11, 2) to (11, 22). I keep that order of top, bottom, left, right instead of switching to the ring order of the transformed outline, since anything that records the calls would notice the difference.

RenderTransformedRectOutline already orders its corners before mapping them, so its results should not change. I still move it onto the same struct, with TransformCorners mapping each named corner, so that the rule is stated once. The corners must be ordered before the mapping and never afterwards, because ordering mapped points would turn a rotated outline into its bounding box. The comment that explains this stays, in slightly shorter form.

A quarter turn makes a good check of that. With CMatrix2D(0, 1, -1, 0, 100, 0) and hgeRect(4, 2, 0, 0), a point (x, y) maps to (100 - y, x). The ordered corners (0, 0), (4, 0), (4, 2), (0, 2) become (100, 0), (100, 4), (98, 4), (98, 0), and they are joined in that sequence. Both the present lines and the new ones give this result.

The line calls also repeat the unpacking of two points and the kLineZ depth in every drawing function that uses lines. Once the corners are SPoint values, a local RenderLine that takes two points makes the outline code read as corner names. I route the two diagonals of RenderCross through it as well, which leaves the depth used in a single place. The cross keeps its coordinates: at (50, 60) it still runs from (40, 50) to (60, 70) and from (40, 70) to (60, 50).

One visible consequence needs care. Anyone who passes a negative width to SetQuadRect to mirror a textured quad loses that mirroring, because vertex 0 is now always the top left corner. That use contradicts the declared contract, and the console background, which starts at (0, 0) and is 1024 wide, does not depend on it. Other users of SetQuadRect still have to be checked for it. A zero width or height behaves as before, since the two edges are equal and their order makes no difference.

A test should pin SetQuadRect for a negative width alone, a negative height alone and both together, and expect the same four vertices as for the equivalent positive rectangle. It should do the same for the recorded lines of RenderRectOutline, including their order and direction. The existing cases for a positive outline, the quarter turn and the cross should pass untouched, and they guard against an accidental reordering. The opening comment also gains a sentence on negative sizes, so that the rule is stated where the swapped corners are already mentioned.

@@ -2,7 +2,8 @@
  * Draws simple debug-style shapes through the platform and answers corner questions about
  * rectangles. The drawing functions take the platform for the length of one call and draw nothing
  * when there is none. The corner getters build on the four edge getters, so they accept rectangles
- * whose corners are swapped.
+ * whose corners are swapped. Outlines and quads take their corners from those getters, so a
+ * negative width or height stands for the area it covers.
  */
 #include "Corvane/Graphics/RenderHelpers.h"
 
@@ -16,6 +17,44 @@
 {
 
 constexpr float kLineZ = 0.5f;
+
+// The corners of a rectangle, named by where they lie before any mapping.
+struct SCorners
+{
+    SPoint tl;
+    SPoint tr;
+    SPoint br;
+    SPoint bl;
+};
+
+SCorners GetCorners(const hgeRect& r)
+{
+    return {GetRectTopLeft(r), GetRectTopRight(r), GetRectBottomRight(r), GetRectBottomLeft(r)};
+}
+
+// A negative width or height puts the far corner left of or above (x, y), which makes a corner
+// rectangle with swapped corners.
+SCorners GetCorners(const SRect& r)
+{
+    return GetCorners(hgeRect(r.x, r.y, r.GetRight(), r.GetBottom()));
+}
+
+SCorners TransformCorners(const CMatrix2D& m, const SCorners& c)
+{
+    return {m.TransformPoint(c.tl), m.TransformPoint(c.tr), m.TransformPoint(c.br),
+            m.TransformPoint(c.bl)};
+}
+
+void RenderLine(const CScopedHge& hge, const SPoint& from, const SPoint& to, DWORD color)
+{
+    hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, color, kLineZ);
+}
+
+void SetVertexPosition(const SPoint& p, hgeVertex& v)
+{
+    v.x = p.x;
+    v.y = p.y;
+}
 
 } // namespace
 
@@ -38,12 +77,12 @@
     CScopedHge hge;
     if (!hge)
         return;
-    const float x2 = r.x + r.width;
-    const float y2 = r.y + r.height;
-    hge->Gfx_RenderLine(r.x, r.y, x2, r.y, color, kLineZ);
-    hge->Gfx_RenderLine(r.x, y2, x2, y2, color, kLineZ);
-    hge->Gfx_RenderLine(r.x, r.y, r.x, y2, color, kLineZ);
-    hge->Gfx_RenderLine(x2, r.y, x2, y2, color, kLineZ);
+    // Top, bottom, left, right; each line runs rightwards or downwards.
+    const SCorners c = GetCorners(r);
+    RenderLine(hge, c.tl, c.tr, color);
+    RenderLine(hge, c.bl, c.br, color);
+    RenderLine(hge, c.tl, c.bl, color);
+    RenderLine(hge, c.tr, c.br, color);
 }
 
 void RenderTransformedRectOutline(const CMatrix2D& m, const hgeRect& rect, DWORD color)
@@ -51,16 +90,13 @@
     CScopedHge hge;
     if (!hge)
         return;
-    // The corners are put in order before the mapping and joined in ring order afterwards, so a
-    // rotation or shear gives a slanted outline and not its bounding box.
-    const SPoint tl = m.TransformPoint(GetRectTopLeft(rect));
-    const SPoint tr = m.TransformPoint(GetRectTopRight(rect));
-    const SPoint br = m.TransformPoint(GetRectBottomRight(rect));
-    const SPoint bl = m.TransformPoint(GetRectBottomLeft(rect));
-    hge->Gfx_RenderLine(tl.x, tl.y, tr.x, tr.y, color, kLineZ);
-    hge->Gfx_RenderLine(tr.x, tr.y, br.x, br.y, color, kLineZ);
-    hge->Gfx_RenderLine(br.x, br.y, bl.x, bl.y, color, kLineZ);
-    hge->Gfx_RenderLine(bl.x, bl.y, tl.x, tl.y, color, kLineZ);
+    // Ordered before the mapping and joined in ring order after it, so a rotation or shear gives
+    // a slanted outline and not its bounding box.
+    const SCorners c = TransformCorners(m, GetCorners(rect));
+    RenderLine(hge, c.tl, c.tr, color);
+    RenderLine(hge, c.tr, c.br, color);
+    RenderLine(hge, c.br, c.bl, color);
+    RenderLine(hge, c.bl, c.tl, color);
 }
 
 void RenderCross(float x, float y, DWORD color)
@@ -68,21 +104,19 @@
     CScopedHge hge;
     if (!hge)
         return;
-    hge->Gfx_RenderLine(x - 10, y - 10, x + 10, y + 10, color, kLineZ);
-    hge->Gfx_RenderLine(x - 10, y + 10, x + 10, y - 10, color, kLineZ);
+    RenderLine(hge, SPoint(x - 10, y - 10), SPoint(x + 10, y + 10), color);
+    RenderLine(hge, SPoint(x - 10, y + 10), SPoint(x + 10, y - 10), color);
 }
 
 void SetQuadRect(const SRect& r, hgeQuad& q)
 {
-    // A rectangle at (10, 20) sized 30 x 40 gives (10, 20), (40, 20), (40, 60), (10, 60).
-    q.v[0].x = r.x;
-    q.v[0].y = r.y;
-    q.v[1].x = r.x + r.width;
-    q.v[1].y = r.y;
-    q.v[2].x = r.x + r.width;
-    q.v[2].y = r.y + r.height;
-    q.v[3].x = r.x;
-    q.v[3].y = r.y + r.height;
+    // A rectangle at (10, 20) sized 30 x 40 gives (10, 20), (40, 20), (40, 60), (10, 60), and so
+    // does one at (40, 60) sized -30 x -40.
+    const SCorners c = GetCorners(r);
+    SetVertexPosition(c.tl, q.v[0]);
+    SetVertexPosition(c.tr, q.v[1]);
+    SetVertexPosition(c.br, q.v[2]);
+    SetVertexPosition(c.bl, q.v[3]);
 }
 
 void SetQuadColor(DWORD color, hgeQuad& q)
